The tests of the drive module mostly try its limits from one side. A stored leakage is refused when it is far too negative, but a positive one is not tried. The gain checks miss values that are too low, and the level write is tried only with 70000. The one-second floor of the time-on, an update within the same second and an update without a given time also need exact cases. Please cover these edges and the values just inside them, so that a wrong or missing comparison makes a test fail. The module's behaviour must not change.

The module guards most of its numbers with two-sided ranges, and the messages print them that way: [-14,0] uA for the leakage, [0.8,1.15] for the time gain and [0.8,1.3] for the compensation gain. The present checks usually feed a value past one end of such a range. If the comparison for the other end were lost, they would still pass. What I want is cases at the untested ends, with expectations that follow from the printed ranges and the module's declared contract.

I start with the info file. The present refusal there is a leakage of about -17.9 uA, which is well past the lower end. One ADC count is 4.4793068e-7 uA, so -31300000 counts are about -14.02 uA and -31000000 counts are about -13.89 uA. Those two values bracket the lower bound closely without resting on a count that rounds to exactly -14. The first must be refused and the second must load.

The upper end of the same range is 0. A history with 10000000 counts stands for 4.4793068 uA, which the message prints as 4.47931, in the same six-digit form as the existing -17.9172. The present lines never present such a file, so a loader without the upper comparison would accept it unnoticed. With the new lines, that loader fails on the return code and on the message.

The existing statement that no refused file reaches the state has to stay after the new refusals, because it then covers them too. I also check that pifocLeakage is still 0 there, since a refused leakage is most likely to leak into that field. The accepted line comes afterwards, and it sets onTime to 100 and the leakage to -31000000. That order matters, because a successful load would spoil the check for an untouched state.

The time-on needs exact steps around its floor. With beta 0, rest is a plain subtraction, so starting from 1000 s I expect 2 after 998 s of rest, 1 after 999 s and still 1 after 1000 s, where the subtraction alone gives 0. A floor that is off by one changes one of these three results. I reset onTime and lastUpdate in each round so that the cases do not depend on one another.

An update in the same second as the last one is the zero-length step. Whether the drive is resting or biased, onTime should stay 1000 and lastUpdate should stay 5000. I keep beta at 0 for this, because the logarithmic recovery goes through floating point, and its rounding to whole seconds is not something I want to pin down here. I leave out a biased drive whose clock is set back, because I know of no stated rule for it.

The module also declares that a time of 0 or less means the current calendar time. The tests already control that clock through g_now, so I can move it forward by 50 s and pass 0, then move it again and pass -1. The biased time-on goes from 100 to 150 and then to 200, and lastUpdate equals g_now each time. If -1 were taken as a literal time, lastUpdate would show it immediately.

For the time gain, the present message check uses 1.2, above the upper bound. An alpha of 0.7 without a time term gives 0.7, below 0.8, and should return ERR_PIFOC_GAIN with the matching text. I set gain to -1 first, because it already holds 0 from the previous refusal, and a call that forgot to write it would otherwise go unnoticed. I also run VR_TIME_GAIN_MIN and VR_TIME_GAIN_MAX themselves through the call, since the square brackets in the message say that both ends belong to the range.

The CAN refusal of the time gain has the same weakness. At that point gain has just been confirmed as 0, so the present lines say nothing about what the refusal does to it. The declaration promises 0 unless a gain is returned. Setting gain to -1 before the call and comparing it with 0 afterwards makes that promise testable.

On the board side, I want a measured leakage above 0 to be treated like one below -14. I write this as a test of its own instead of a second power-off in the existing one, because after the first power-off the drive is unbiased and a second measurement probably does not take place. The starting state has onTime 50 and a stored leakage of -100, and the simulated ADC reports 3 uA. I expect ERR_PIFOC_LEAKAGE, the log marker, the history "50 1800000000 -100" and a single level command.

I do not compare the number in that message. The helper truncates the current to counts, so the value that comes back is slightly below 3 uA, and whether it prints as 2 or 3 depends on how the module formats it. Matching the text from "uA is out of range [-14,0]" onwards pins the range without guessing the rounding.

The compensation gain is the expected current over the measured one, and the expected current for this ramp is 1000. A middle value of 2000 therefore gives 0.5, below the 0.8 that the message names, while the existing case covers the too-high side. After it I have to put the middle value back to 500, because the grabSkip check that follows is about the reading with gain 2. Its comment says "the same reading", which would become ambiguous, so it now names the value. I do not claim that grabSkip 3 also admits a gain of 0.5, as that still has to be checked.

The level write accepts 0 to 65535, and the present check uses 70000, so a limit of, say, 66000 would pass. I keep 70000 and put -1 and 65536 beside it, and I count the level commands to show that a refused value sends nothing. Then 65535 and 0 must both succeed and add exactly two commands. I write 65535 first, so that each accepted write really changes the level. Just before this, I select kinds 0 and 3, each starting from the 20000 of kind 2, because a kind other than 1 or 2 is declared to mean level 0.

I considered one table-driven test for all the ranges. The cases need different fixtures and different evidence, such as files, messages, log markers and board commands, so a table would mostly hide what each one checks. Extending the neighbouring tests keeps each limit next to its counterpart. The existing expectations all remain, and nothing outside the tests changes.

@@ -206,8 +206,25 @@
     EXPECT_NE(messages.text().find("vr_load_pifoc_info: leakage = -17.9172 uA is out of range "
                                    "[-14,0]\n"),
               std::string::npos);
-    // None of the refused files reached the state: onTime is still the fresh state's 0.
+    // Just past the lower end, about -14.02 uA, is refused as well, and so is any leakage above 0.
+    write_file(info_file(id()), "100 200 -31300000\n");
+    EXPECT_EQ(vr_load_pifoc_info(info_), ERR_PARAM_OUT_OF_RANGE);
+    messages.clear();
+    write_file(info_file(id()), "100 200 10000000\n");  // about 4.5 uA
+    EXPECT_EQ(vr_load_pifoc_info(info_), ERR_PARAM_OUT_OF_RANGE);
+    EXPECT_NE(messages.text().find("vr_load_pifoc_info: leakage = 4.47931 uA is out of range "
+                                   "[-14,0]\n"),
+              std::string::npos);
+    // None of the refused files reached the state: onTime and the leakage are still the fresh
+    // state's 0.
     EXPECT_EQ(state_->onTime, 0);
+    EXPECT_EQ(state_->pifocLeakage, 0);
+
+    // Just inside the lower end, about -13.89 uA, the history loads.
+    write_file(info_file(id()), "100 200 -31000000\n");
+    ASSERT_EQ(vr_load_pifoc_info(info_), 0);
+    EXPECT_EQ(state_->onTime, 100);
+    EXPECT_EQ(state_->pifocLeakage, -31000000);
 
     // A null record, or a CAN instrument board, is an invalid parameter for both loading and
     // saving.
@@ -292,6 +309,46 @@
     EXPECT_NEAR(static_cast<double>(state_->onTime), 990, 1);
 }
 
+TEST_F(Pifoc, RestStopsAtOneSecondAndTheSameSecondChangesNothing) {
+    state_->beta = 0;
+    state_->onState = -1;
+    // Around the floor, from 1000 s: 998 s of rest leave 2, 999 s leave 1, and 1000 s, which
+    // would leave 0, leave 1 too.
+    const std::pair<int, int> rests[] = {{998, 2}, {999, 1}, {1000, 1}};
+    for (auto [rest, left] : rests) {
+        state_->onTime = 1000;
+        state_->lastUpdate = 5000;
+        vr_update_pifoc_time_on(info_, 5000 + rest);
+        EXPECT_EQ(state_->onTime, left) << rest;
+        EXPECT_EQ(state_->lastUpdate, 5000 + rest) << rest;
+    }
+
+    // No time has passed since lastUpdate: nothing to add or to take off.
+    for (int onState : {-1, 1}) {
+        state_->onState = onState;
+        state_->onTime = 1000;
+        state_->lastUpdate = 5000;
+        vr_update_pifoc_time_on(info_, 5000);
+        EXPECT_EQ(state_->onTime, 1000) << onState;
+        EXPECT_EQ(state_->lastUpdate, 5000) << onState;
+    }
+}
+
+TEST_F(Pifoc, UpdateWithoutATimeReadsTheCalendarClock) {
+    state_->onState = 1;
+    state_->onTime = 100;
+    state_->lastUpdate = g_now.load();
+    // 0 and a negative time both stand for the calendar now; each round is 50 s of bias.
+    int64_t expected = 100;
+    for (int now : {0, -1}) {
+        g_now += 50;
+        expected += 50;
+        vr_update_pifoc_time_on(info_, now);
+        EXPECT_EQ(state_->onTime, expected) << now;
+        EXPECT_EQ(state_->lastUpdate, g_now.load()) << now;
+    }
+}
+
 TEST_F(Pifoc, ClockSetBackIsNoRest) {
     state_->beta = 0;
     state_->onTime = 1000;
@@ -323,6 +380,21 @@
     EXPECT_EQ(gain, 0);
     EXPECT_EQ(messages.text(), "vr_calc_pifoc_time_gain: gain = 1.2 is out of range [0.8,1.15]\n");
 
+    // Still with no time term, alpha 0.7 is below the 0.8 bound and is refused the same way.
+    state_->alpha = 0.7;
+    gain = -1;
+    messages.clear();
+    EXPECT_EQ(vr_calc_pifoc_time_gain(info_, &gain), ERR_PIFOC_GAIN);
+    EXPECT_EQ(gain, 0);
+    EXPECT_EQ(messages.text(), "vr_calc_pifoc_time_gain: gain = 0.7 is out of range [0.8,1.15]\n");
+
+    // The bounds themselves belong to the range.
+    for (double bound : {VR_TIME_GAIN_MIN, VR_TIME_GAIN_MAX}) {
+        state_->alpha = bound;
+        ASSERT_EQ(vr_calc_pifoc_time_gain(info_, &gain), 0) << bound;
+        EXPECT_DOUBLE_EQ(gain, bound);
+    }
+
     // A negative beta would pull the gain below alpha; the result stays at alpha, 0.9.
     state_->alpha = 0.9;
     state_->beta = -0.01;
@@ -335,7 +407,9 @@
     EXPECT_EQ(vr_calc_pifoc_time_gain(info_, &gain), 0);
     EXPECT_EQ(gain, 0);
     info_->instrBdType = SB_BOARD_CAN;
+    gain = -1;
     EXPECT_EQ(vr_calc_pifoc_time_gain(info_, &gain), ERR_INVALID_PARAM);
+    EXPECT_EQ(gain, 0);
 }
 
 TEST_F(Pifoc, TimeOnAndDateTexts) {
@@ -538,6 +612,26 @@
     EXPECT_NE(messages.text().find("vr_update_pifoc_leakage: leakage = -20 uA is out of range "
                                    "[-14,0]\n"),
               std::string::npos);
+    EXPECT_EQ(state_->pifocLeakage, -100);
+    EXPECT_NE(read_file(log_file(id())).find("### LEAKAGE IS OUT OF RANGE [-14,0] uA\n"),
+              std::string::npos);
+    EXPECT_EQ(read_file(info_file(id())), "50 1800000000 -100\n");
+    EXPECT_EQ(count(UZ1_PIFOC_LEVEL_CMD), 1);
+}
+
+TEST_F(PifocBoard, LeakageAboveZeroIsRefusedAndTheStoredOneIsSaved) {
+    state_->onTime = 50;
+    state_->lastUpdate = g_now;
+    state_->level = state_->levelB = 40000;
+    state_->levelTime = 1;  // long settled
+    state_->pifocLeakage = -100;
+    // 3 uA is past the upper end of [-14,0] uA. It is handled like a leakage below the range: the
+    // error is reported, the log gets its marker, -100 is kept and saved, and the drive is
+    // unbiased.
+    set_leakage(3.0);
+    CapturedMessages messages;
+    EXPECT_EQ(vr_power_off_pifoc(info_), ERR_PIFOC_LEAKAGE);
+    EXPECT_NE(messages.text().find("uA is out of range [-14,0]\n"), std::string::npos);
     EXPECT_EQ(state_->pifocLeakage, -100);
     EXPECT_NE(read_file(log_file(id())).find("### LEAKAGE IS OUT OF RANGE [-14,0] uA\n"),
               std::string::npos);
@@ -576,7 +670,18 @@
     EXPECT_EQ(messages.text(), "vr_get_pifoc_comp_gain: gain = 2 is out of range [0.8,1.3]\n");
     EXPECT_NE(read_file(log_file(id())).find("### GAIN IS OUT OF RANGE [0.8,1.3]\n"),
               std::string::npos);
-    // grabSkip 3 on the ramp makes the same reading acceptable.
+    // Twice the expected current: gain 0.5, below 0.8.
+    comp.mid = 2000;
+    model_->set_pifoc_comp(comp);
+    messages.clear();
+    gain = -1;
+    EXPECT_EQ(vr_get_pifoc_comp_gain(info_, &gain), ERR_PIFOC_GAIN);
+    EXPECT_EQ(gain, 0);
+    EXPECT_EQ(messages.text(), "vr_get_pifoc_comp_gain: gain = 0.5 is out of range [0.8,1.3]\n");
+
+    // grabSkip 3 on the ramp makes the reading of 500, gain 2, acceptable.
+    comp.mid = 500;
+    model_->set_pifoc_comp(comp);
     ramp.hdr.grabSkip = 3;
     EXPECT_EQ(vr_get_pifoc_comp_gain(info_, &gain), 0);
 
@@ -619,8 +724,26 @@
     EXPECT_EQ(state_->level, 20000);
     EXPECT_EQ(state_->levelKind, 2);
     EXPECT_EQ(state_->onState, -1);
-    // 70000 is outside the range the level write accepts.
-    EXPECT_EQ(vr_write_pifoc_level(info_, 70000, false), ERR_PARAM_OUT_OF_RANGE);
+    // Kind 0, and a kind that names no level, select level 0.
+    for (int kind : {0, 3}) {
+        ASSERT_EQ(vr_select_pifoc_level(info_, 1, 2), 0) << kind;
+        ASSERT_EQ(state_->level, 20000) << kind;
+        ASSERT_EQ(vr_select_pifoc_level(info_, 1, kind), 0) << kind;
+        EXPECT_EQ(state_->level, 0) << kind;
+        EXPECT_EQ(state_->onState, -1) << kind;
+    }
+
+    // The level write accepts 0 to 65535. Anything outside is refused before a command is sent.
+    const int sent = count(UZ1_PIFOC_LEVEL_CMD);
+    for (int level : {-1, 65536, 70000}) {
+        EXPECT_EQ(vr_write_pifoc_level(info_, level, false), ERR_PARAM_OUT_OF_RANGE) << level;
+    }
+    EXPECT_EQ(count(UZ1_PIFOC_LEVEL_CMD), sent);
+    // Both ends of the range are written, one command each.
+    for (int level : {65535, 0}) {
+        EXPECT_EQ(vr_write_pifoc_level(info_, level, false), 0) << level;
+    }
+    EXPECT_EQ(count(UZ1_PIFOC_LEVEL_CMD), sent + 2);
     info_->instrBdType = SB_BOARD_CAN;
     // Selecting a level on a CAN board is reported as the wrong board.
     EXPECT_EQ(vr_select_pifoc_level(info_, 1, 1), ERR_WRONG_INSTR_BOARD);
